A text page made with VelinDllTextPageCreate is a snapshot, yet it can only be read or released while the handle has some document open. After VelinDllClose, VelinDllTextPageRelease returns -1 and leaves the page allocated, and VelinDllGetTextBlockCount answers 0 as if the page held no text. Reading a block's line count or a line fails with -1. A host should be able to read and release a text page for as long as the handle exists, whether or not a document is open. Creating one still needs an open document, and argument checks keep their results.

The four exports that take an existing velinm_text_page all begin by asking document_of(session), which is null unless the session has an open document. They never use the document it returns. VelinDllTextPageRelease calls text_page_drop with session->ctx, and the three reading exports pass the text page but nothing from the session to text_page_block_count, text_page_line_count and text_page_line. The document check is therefore a condition on something these calls do not need.

The type itself says the same. core/text/text_page.h describes velinm_text_page as a structured-text snapshot of one page, and the record holds an fz_stext_page, bounds, a dpi and a rotation, with no pointer to a document. The reading functions take a const text page and nothing else from the handle. Once the snapshot exists, closing the document should not change what it can answer.

The release case does real harm. If a host closes the document before it gives the page back, VelinDllTextPageRelease returns -1 without calling text_page_drop, so the snapshot stays allocated. Calling again does not help while no document is open. The only way out is to open some document on the same handle and then release the page, which no host would think of doing.

That workaround also shows that the check does not protect anything. document_of only asks whether the session has a document, not whether it is the one the text page came from. A page made from one file is readable today while an unrelated file is open, and it becomes unreadable when nothing is open. So the present rule neither ties a page to its document nor lets it stand alone.

Take a page with one text block and a document that is then closed. Under the present lines VelinDllGetTextBlockCount returns 0, VelinDllGetTextBlockLineCount for block 1 returns -1, and VelinDllTextPageRelease returns -1. The 0 is the most misleading of these, because it is also the answer for a page without text. Under the new lines the count is 1, the line count is whatever text_page_line_count finds in block 1, and the release drops the page and returns 0.

I want the rule in one place, so I add a small static helper, text_page_of, which returns the text page when there is a session and null otherwise. A second one, block_text_of, adds the condition that the block is at least 1, which the line count and the line reader share. Each export then tests one pointer for the handle and the text page together, and the file shows plainly which calls depend on the document and which depend only on the handle.

One alternative is to relax document_of so that it accepts a session without a document. That would be wrong, because the image exports and VelinDllTextPageCreate pass its result to the core as an open document and rely on the null. Another is to have the session remember its text pages and drop them on close. That needs a new field in the session record, and it would leave the host holding dangling pointers, which is worse than the present refusal.

I keep the requirement for a session even in the reading calls, although they do not touch it. Those exports answer a null handle with 0 or -1 today, and the program's tests pin that for the count, the line count and the line. The release needs the session anyway, because the page is dropped with session->ctx. That context belongs to the handle: core_document.h says that the document core never drops it, so closing the document should leave it usable.

The argument checks keep their outcomes. Block 0 still gives -1 from the line count, since block_text_of returns null for it. VelinDllGetTextBlockLine still refuses a line below 1, a null rect or buffer, and a length of 0 or less. With block 1, line 0 and everything else valid, it returns -1 before and after. The rectangle is still stored only when some text is written, because that part stays as it is.

VelinDllTextPageCreate stays tied to document_of, since it has to load a page, and it goes on returning null without a document. With document open, nothing changes for existing callers. The desktop's keyword search, for example, creates a page, reads its blocks and lines and releases it, and it gets the same values as now. The difference appears only for a handle whose document is closed, or whose last open failed.

Three comments need attention, one of them the line in VelinDllGetTextBlockCount that says a missing document gives 0. The one in document_of says that each export below returns its failure value when there is no document, which stops being true for existing text pages, so it has to name the narrower group. The one in VelinDllTextPageRelease says outright that an open document is needed. I also state the lifetime in the comment at the top: a text page must be released before the handle goes, because without the handle there is no context to drop it with.

A test should create a text page, note its block count, line count and first line, call VelinDllClose, and expect the same values again, followed by 0 from VelinDllTextPageRelease. It should also expect null from VelinDllTextPageCreate on the closed handle, and -1 from the line count for block 0. A variant that opens a second document before reading would confirm that the snapshot still holds the first one's text. A leak checker on the close-then-release order would cover the memory side, which the return value alone does not prove.

@@ -1,6 +1,11 @@
 /* Images and text on the viewer's handle, through the document core:
  * GenAlphaPNG, ImageAdd, ImageDelete, ImageList, Text2Image and the text
- * page. Pages count from 1 here; a stamp added or deleted shows at once. */
+ * page. Pages count from 1 here; a stamp added or deleted shows at once.
+ *
+ * A text page is a snapshot: making one takes the open document, and from
+ * then on it needs only the handle it was made on. It can be read and
+ * released after the document is closed or another one is opened, but it
+ * has to be released before the handle itself goes. */
 #include "viewer/include/VelinDLL.h"
 #include "viewer_session.h"
 #include "core/document/core_ansi.h"
@@ -8,8 +13,9 @@
 
 static core_document *document_of(viewer_session *session)
 {
-	/* This is null unless there is a session and it has an open document, and each export below
-	   then returns its failure value. */
+	/* This is null unless there is a session and it has an open document, and the exports that
+	   work on the document then return their failure value. Text pages made earlier do not depend
+	   on the document; their exports go through text_page_of. */
 	return session && session->state.core.doc ? &session->state.core : NULL;
 }
 
@@ -62,46 +68,68 @@
 	return 0;
 }
 
+/* The text page that a read or a release works on: null when the handle or
+ * the text page is missing. Whether a document is open makes no difference,
+ * because the snapshot holds its own text. */
+static velinm_text_page *text_page_of(viewer_session *session, velinm_text_page *text_page)
+{
+	return session ? text_page : NULL;
+}
+
+/* The same for a read of one block. Blocks count from 1, so a block below
+ * that gives null as well. */
+static velinm_text_page *block_text_of(viewer_session *session, velinm_text_page *text_page, int block)
+{
+	return block >= 1 ? text_page_of(session, text_page) : NULL;
+}
+
 VELINDLL_EXPORT velinm_text_page *VelinDllTextPageCreate(viewer_session *session, int page, int dpi, int rotation)
 {
 	core_document *doc = document_of(session);
 
+	/* Only this step reads the document; the text page it returns stands on its own. */
 	return doc ? core_document_text_page(doc, page - 1, dpi, rotation) : NULL;
 }
 
 VELINDLL_EXPORT int VelinDllTextPageRelease(viewer_session *session, velinm_text_page *text_page)
 {
-	/* Release needs an open document as well as the text page, and it drops the page with the
-	   session's context. */
-	if (!document_of(session) || !text_page)
+	velinm_text_page *text = text_page_of(session, text_page);
+
+	/* The page is dropped with the session's context, which stays when the document is closed, so
+	   a host may close the document first and give the page back afterwards. */
+	if (!text)
 		return -1;
-	text_page_drop(session->ctx, text_page);
+	text_page_drop(session->ctx, text);
 	return 0;
 }
 
 VELINDLL_EXPORT int VelinDllGetTextBlockCount(viewer_session *session, velinm_text_page *text_page)
 {
-	/* Unlike the other text-page calls, a missing document or text page gives 0 here, not -1. */
-	return document_of(session) && text_page ? text_page_block_count(text_page) : 0;
+	velinm_text_page *text = text_page_of(session, text_page);
+
+	/* Unlike the other text-page calls, a missing handle or text page gives 0 here, not -1. */
+	return text ? text_page_block_count(text) : 0;
 }
 
 VELINDLL_EXPORT int VelinDllGetTextBlockLineCount(viewer_session *session, velinm_text_page *text_page, int block)
 {
-	/* Blocks count from 1, so block 0 gives -1. */
-	if (!document_of(session) || !text_page || block < 1)
-		return -1;
-	return text_page_line_count(text_page, block);
+	velinm_text_page *text = block_text_of(session, text_page, block);
+
+	/* Block 0 gives -1, while a block past the last one has 0 lines. */
+	return text ? text_page_line_count(text, block) : -1;
 }
 
 VELINDLL_EXPORT int VelinDllGetTextBlockLine(viewer_session *session, velinm_text_page *text_page, int block, int line,
 	velinm_rect *rect, char *buffer, int length)
 {
+	velinm_text_page *text = block_text_of(session, text_page, block);
 	fz_rect box = fz_empty_rect;
 	int written;
 
-	if (!document_of(session) || !text_page || !rect || !buffer || length <= 0 || block < 1 || line < 1)
+	/* A request that cannot be carried out gives -1; a line that is not there gives 0. */
+	if (!text || line < 1 || !rect || !buffer || length <= 0)
 		return -1;
-	written = text_page_line(text_page, block, line, &box, buffer, length);
+	written = text_page_line(text, block, line, &box, buffer, length);
 	/* The rectangle is written only when some text was written, and the count is returned either
 	   way. */
 	if (written > 0)
